The soil choice puts all its swatches in one row, and its plate gets 190 units wider with each soil look. It starts 200 units from the left, so seven looks already make it 1370 wide, and a few more push the last soils past the right side of the screen, where they cannot be picked.

Wrap the swatches into rows of at most four, filled as evenly as possible, with a shorter last row centred. The plate should grow in height with the rows, keeping the title on top and each name clear of the swatch below. Up to four looks must be laid out exactly as today.

SoilPicker sizes its plate from a single formula: width is 40 plus 190 times the number of looks, and the height is the literal 280. The swatches follow the same idea. The x of swatch i is measured from the left edge of the plate, and the y passed to Place is always 0. The layout therefore has just one direction to grow in, and nothing limits the width.

The plate is anchored and pivoted at its left middle and placed at {200, 40}, so all of the extra width goes to the right. With three looks this is fine, because the right edge is at 200 + 610 = 810. With ten looks the width is 1940 and the right edge lies at 2140. The reference width of the HUD canvas is something I still have to check, but 2140 is probably beyond it. Those last swatches would still be created and wired, yet the player could not reach them.

The simplest alternative is to shrink the swatches or their spacing until the row fits. I reject that because the swatch shows the soil's own grain at 150 units, and the name label below it is 180 wide at font size 26. A smaller step would make neighbouring names collide long before the row became short enough. A scroll view would keep the sizes, but it hides some soils behind a gesture and needs a mask and input handling for what is a small set of choices. Rows keep every swatch in view at its present size.

I set the limit at four per row. Four looks give a plate 800 wide, which is what the present formula gives for four, so up to that count the picker does not change at all. It ends at 1000 units from the left, which is a moderate width for a plate that opens beside a tool bar on the left edge.

Filling each row to four before starting the next would be the obvious wrap, but five looks would then give a row of four with a single swatch below it. I prefer to work out the number of rows first, as the count divided by four and rounded up, and then the columns as the count divided by the rows and rounded up. Five looks become three and two, six become three and three, and nine become three rows of three. The column count cannot exceed four this way, and the last row always holds at least one swatch, because the count is greater than four times the number of rows before it.

The arithmetic goes into a small struct, SwatchLayout, in front of SoilPicker. It takes the number of swatches and answers two questions: how large the plate is, and where the centre of a given swatch lies relative to the middle of the plate. SoilPicker then only asks for these values while it creates the objects. I keep the struct local to this code, since nothing else needs it, and I put the measures in named constants beside kPlate so the plate size and the swatch positions are computed from the same numbers.

The vertical measures come from the present single row. The plate is 280 high with the swatch at its middle, so the first row's centre is 140 below the top edge. The title sits at y 100, which is 40 below the top edge. The name is centred 100 below the swatch centre and is 40 high, so it ends 120 below that centre. For the next row I leave 15 units under the name and then add half a swatch, which makes the row step 75 + 100 + 20 + 15 = 210. Deriving the step from the name's measures means that moving the name later also moves the rows apart.

For three looks the present lines give a width of 610, a height of 280 and x values of -190, 0 and 190, all at y 0. The new layout has one row and three columns. Its width is 40 + 570 = 610 and its height stays 280. The row itself spans 570 - 40 = 530, so the first centre is at -265 + 75 = -190, and the others follow at 0 and 190. The y is 140 - 140 = 0, and the title stays at y 100. These values are all exactly representable as floats, so there is no rounding difference either.

For seven looks the present lines give a plate 1370 wide with centres running from -570 to 570. The new layout has two rows and four columns, so the plate is 800 by 490. The first row has centres at -285, -95, 95 and 285 with y 105. The second row holds three swatches, which are centred at -190, 0 and 190 with y -105. The title moves up to y 205.

The spacing also holds in that case. The names of the first row end at 105 - 120 = -15, and the swatches of the second row begin at -105 + 75 = -30, which leaves the intended 15 units. The names of the last row end at -225 and the plate ends at -245, so the bottom margin is 20, the same as in a single row today, where the name ends at -120 and the plate at -140.

An empty list of looks needs a little care. Today it gives a plate 40 wide and 280 high with no swatches. Without a lower bound the new calculation would arrive at zero rows, divide by zero when it works out the columns, and subtract a row step from the height. I therefore keep at least one row, which gives zero columns and the same 40 by 280. The function that computes a centre divides by the column count, but the loop never runs in that case, so it is never called with zero columns.

The order and meaning of the swatches must not change. They keep the names Soil0, Soil1 and so on, and the index still follows the order of the looks, now read row by row. The name lookup also stays tied to the same index. Only the place and the plate's size depend on the layout, so whatever the bar does with a chosen soil is unaffected.

The plate keeps its vertical centre at 40, so extra rows extend it equally upwards and downwards. Two rows reach 205 units below the middle of the HUD and three rows reach 310. Whether three rows would come close to the held tool's plate above the counters depends on the reference height, and I want to check that before anyone adds a ninth soil look. Two rows probably leave plenty of room.

A test should read the picker through the bar's soilPicker pointer, because the object may be inactive and GameObject::Find returns active objects only. Since the number of looks comes from the game's own data, the checks should hold for any count: the plate is at most 800 wide, each swatch rectangle lies inside the plate, and no two swatches overlap. If there are three looks, the test should also pin the size of 610 by 280 and the centres at -190, 0 and 190, because that is the layout players have today.

@@ -8,6 +8,7 @@
  */
 #include "game/scenes/ToolBarBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -58,6 +59,24 @@
 // scene show through a little.
 const Color kPlate{0.07f, 0.14f, 0.20f, 0.78f};
 
+// Measures of the soil choice. More looks than this go into further rows, so the plate stops
+// growing to the right.
+constexpr int kSwatchesPerRow = 4;
+constexpr float kSwatchSize = 150.0f;
+// Free space between two swatches of a row, and at both ends of a full row.
+constexpr float kSwatchGap = 40.0f;
+constexpr float kSwatchStep = kSwatchSize + kSwatchGap;
+// The soil's name hangs below its swatch: the distance between the two centres, and its height.
+constexpr float kSwatchNameDrop = 100.0f;
+constexpr float kSwatchNameHeight = 40.0f;
+// From one row to the next: down to the lower edge of the name, 15 units of air, then half a
+// swatch. That is 100 + 20 + 15 + 75 = 210.
+constexpr float kSwatchRowStep = kSwatchNameDrop + kSwatchNameHeight / 2 + 15.0f + kSwatchSize / 2;
+// Height of the plate with a single row, whose swatches then sit at the plate's middle.
+constexpr float kSoilPlateHeight = 280.0f;
+// Centre of the title, measured down from the plate's top edge.
+constexpr float kSoilTitleDrop = 40.0f;
+
 // The one slot for the tool in hand. It is a function static, so the raw pointers handed to the
 // components stay valid however often the interface is rebuilt.
 ItemInstance& HeldTool() {
@@ -175,8 +194,45 @@
     return out;
 }
 
+// Where the swatches of the soil choice go and how large their plate has to be. The rows are
+// filled as evenly as the count allows: five swatches make three and two, not four and one.
+struct SwatchLayout {
+    // In this order, as each value is worked out from the ones before it.
+    int count;
+    int rows;
+    int columns;
+
+    // At least one row, so an empty choice keeps the plain plate and nothing divides by zero here.
+    explicit SwatchLayout(size_t swatches)
+        : count(static_cast<int>(swatches)),
+          rows(std::max(1, DivideUp(count, kSwatchesPerRow))),
+          columns(DivideUp(count, rows)) {}
+
+    // Three swatches give 40 + 570 = 610 by 280; seven give two rows, 800 by 490.
+    Vector2 PlateSize() const {
+        return {kSwatchGap + kSwatchStep * static_cast<float>(columns),
+                kSoilPlateHeight + kSwatchRowStep * static_cast<float>(rows - 1)};
+    }
+
+    // Centre of a swatch, measured from the plate's middle. Only for an index below the count.
+    Vector2 Centre(int index) const {
+        const int row = index / columns;
+        const int column = index % columns;
+        // The last row may hold fewer swatches; each row is centred by its own width.
+        const int inRow = std::min(columns, count - row * columns);
+        const float rowWidth = kSwatchStep * static_cast<float>(inRow) - kSwatchGap;
+        const float x = -rowWidth / 2 + kSwatchSize / 2 + kSwatchStep * static_cast<float>(column);
+        // The first row keeps its distance from the top edge, however many rows follow.
+        const float y = PlateSize().y / 2 - kSoilPlateHeight / 2 - kSwatchRowStep * static_cast<float>(row);
+        return {x, y};
+    }
+
+private:
+    static int DivideUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+};
+
 // The soil choice: a plate beside the bar with a swatch button per soil material (in the editor's
-// order), each with the soil's name.
+// order, row by row), each with the soil's name.
 GameObject* SoilPicker(engine::Transform* hud, ToolBar* bar) {
     // Looks and soils are matched by index alone: the soil items in game data order must follow
     // the order of the looks, or a swatch shows one soil and names another.
@@ -186,21 +242,21 @@
     // step.
     for (Item* item : GameData::Shared().Items())
         if (item && item->ItemCategory() == ItemCategory::Soil) soils.push_back(dynamic_cast<PlaceableItem*>(item));
-    // Each swatch takes 150 plus a gap of 40, and one more 40 closes the row. Three looks give 40
-    // + 570 = 610.
-    const float width = 40.0f + 190.0f * static_cast<float>(looks.size());
-    engine::RectTransform* plate = Plate("SoilPicker", hud, {0, 0.5f}, {0, 0.5f}, {width, 280}, {200, 40});
-    LocalizeLabel(InterfaceLook::Label("Title", plate->transform(), LocalizedTexts::Get("ToolSoilChoose"), 34, {width - 40, 50},
-                                       {0, 100}, engine::TextAnchor::MiddleCenter, true),
+    const SwatchLayout layout(looks.size());
+    const Vector2 plateSize = layout.PlateSize();
+    // The pivot is at the left middle: more columns extend the plate to the right, more rows
+    // extend it up and down alike.
+    engine::RectTransform* plate = Plate("SoilPicker", hud, {0, 0.5f}, {0, 0.5f}, plateSize, {200, 40});
+    LocalizeLabel(InterfaceLook::Label("Title", plate->transform(), LocalizedTexts::Get("ToolSoilChoose"), 34, {plateSize.x - 40, 50},
+                                       {0, plateSize.y / 2 - kSoilTitleDrop}, engine::TextAnchor::MiddleCenter, true),
                   "ToolSoilChoose");
     engine::Ref<ToolBar> toolBar = bar;
     for (size_t i = 0; i < looks.size(); ++i) {
-        // Centre of swatch i, measured from the plate's middle: left edge, margin, half a swatch,
-        // then one step per index. With three looks the width is 610, so x runs -190, 0, 190 and
-        // 40 units stay free at both ends.
-        const float x = -width / 2 + 40.0f + 75.0f + 190.0f * static_cast<float>(i);
-        engine::Button* swatch = UiFactory::CreateButton("Soil" + std::to_string(i), plate->transform(), "", {150, 150});
-        Place(swatch->GetComponent<engine::RectTransform>(), {0.5f, 0.5f}, {0.5f, 0.5f}, {150, 150}, {x, 0});
+        // With three looks the centres are at x -190, 0 and 190, all at the plate's middle height.
+        const Vector2 swatchSize{kSwatchSize, kSwatchSize};
+        engine::Button* swatch = UiFactory::CreateButton("Soil" + std::to_string(i), plate->transform(), "", swatchSize);
+        Place(swatch->GetComponent<engine::RectTransform>(), {0.5f, 0.5f}, {0.5f, 0.5f}, swatchSize,
+              layout.Centre(static_cast<int>(i)));
         if (auto* image = swatch->GetComponent<engine::Image>()) {
             image->SetSprite(engine::ProceduralSprites::RoundedRect(24));
             image->SetType(engine::Image::Type::Sliced);
@@ -217,7 +273,8 @@
         // still be chosen.
         const std::string name = i < soils.size() && soils[i] ? soils[i]->Name() : std::string();
         if (!name.empty()) {
-            LocalizeLabel(InterfaceLook::Label("Name", swatch->transform(), LocalizedTexts::Get(name), 26, {180, 40}, {0, -100},
+            LocalizeLabel(InterfaceLook::Label("Name", swatch->transform(), LocalizedTexts::Get(name), 26,
+                                               {180, kSwatchNameHeight}, {0, -kSwatchNameDrop},
                                                engine::TextAnchor::MiddleCenter, true),
                           name);
         }
